The median tests hardly ever try a window of more than 255 samples. The usual draw gets there only when a one-in-twelve width and a one-in-twelve height come together, and the wide-image draw stops at 15x15, which is 225 samples. A median that counts samples in too narrow a counter could pass the suite unnoticed.

Please have the median tests regularly draw windows of 255 samples and more, including exactly 255 and 256, against the model and with failing allocations and tile requests. The suite should also check that these windows really are drawn.

The gap is in what the tests draw, not in what they check. drawWindow starts with sides of 1 to 6, turns one window in four into a square of 3, 5 or 7, and then gives one in twelve a width up to 30 and, independently, one in twelve a height up to 30. If only one of the long draws happens, the other side is at most 7, so the window has at most 30 times 7, or 210 samples.

So only both long draws together can pass 255, and both happen in one window out of 144. Even then the product is often small, since each side is drawn from 1 to 30 and 12 by 12 is only 144 samples. The wide-image draw does not help either: its largest side is 15, which gives 225 samples, and its other branch only replaces the height with 4 to 7 rows.

The size matters because 255 is the largest count that fits an unsigned byte. A median over a moving window is probably computed for some depths by counting samples per value, and a count that wraps at 256 gives a wrong result only for windows this large. I don't know that the library counts in bytes anywhere. The bound is still the natural place to look, and a comparison with a model that simply orders the samples would expose such a mistake.

I considered raising the odds inside drawWindow, but that would change the sequence of random draws, so a seed would no longer name the same case in the existing median tests. It would also spend many cases on windows that do not fit, because the images for that draw are small. A separate drawLargeWindow leaves the present draws as they are and lets me choose images to match. In drawWindow and drawWideMedian I only want comments that say where the larger windows come from.

The images need some care. With a widest value, drawFrameImages makes images from a third of that width up to the full width and at most 20 rows high. Passing 120 therefore gives widths of 40 to 120, and a window of 26 to 30 columns always fits the image's width. For the rows I pass the image height and draw from 10 up to that height, with 10 as the floor. A 20-row image can then get a 30x20 window, which is 600 samples, and the smallest window of this kind is 26x10, or 260.

If the image has only 4 rows, the range collapses to 10 and the window is taller than the image. I keep that case on purpose, because the library and the model have to agree there as well. Regions are still drawn at random, so some calls will have a region smaller than the window. That costs some useful cases but makes none of them wrong.

One window in three should sit right at the bound. Drawing nCols from 15, 16 and 17 and setting nRows to 32 minus nCols gives 15x17, 16x16 and 17x15, which are 255, 256 and 255 samples. That covers the last count that fits a byte and the first that does not, and 256 also exercises an even number of samples. The anchor is drawn after the final size is settled, so it is always inside the window. Faulty sizes and anchors stay with drawWindow, which already draws them.

The new draw then goes through the two existing harnesses. compareWithModel gets a share of 20 percent of the usual cases, since each output sample makes the model order several hundred values. failEveryStep gets 20 cases, the same number as for wide images, because it repeats each case for every allocation and tile request. Both harnesses take a CaseMaker, so nothing around them has to change, and medianCall already prints the window's sides and anchor, which is enough to recognise a failing case.

Finally, a random draw can lose its purpose without any test failing, for instance if somebody later shrinks the column range. I therefore want a small test of the draw itself: 300 windows from a fixed seed, for image heights of 1 to 20. Each must have at least 255 samples and an anchor below its sides, and both 255 and 256 must turn up. About two draws in nine give 255 and one in nine gives 256, so missing either in 300 draws is practically impossible, and the fixed seed makes the outcome the same on every machine.

@@ -1,5 +1,8 @@
-// Medians against the model: every depth and window shape, and the frame's pieces over tiles.
+// Medians against the model: every depth and window shape, windows with more samples than a byte can count, and the
+// frame's pieces over tiles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/filter/draw_filter.h"
 #include "tests/rank/draw_frame.h"
@@ -12,7 +15,7 @@
 FrameWindow drawWindow(Random& random) {
     FrameWindow window{random.between(1, 6), random.between(1, 6), 0, 0};
     // One window in four is an odd square of 3, 5 or 7; one in twelve gets a width, or a height,
-    // up to 30.
+    // up to 30. Only both together can pass 255 samples, which is rare; drawLargeWindow sees to those.
     if (random.oneIn(4)) window.nCols = window.nRows = random.pick({3, 5, 7});
     if (random.oneIn(12)) window.nCols = random.between(1, 30);
     if (random.oneIn(12)) window.nRows = random.between(1, 30);
@@ -23,6 +26,21 @@
     // nCols, so the anchor may end up outside.
     if (random.oneIn(50)) (random.oneIn(2) ? window.nCols : window.nRows) = random.between(-1, 1);
     if (random.oneIn(50)) (random.oneIn(2) ? window.anchorX : window.anchorY) = random.pick({-1, 50, window.nCols});
+    return window;
+}
+
+// Windows of 255 samples and more, where a count of samples may outgrow a byte. `height` is that of the images.
+FrameWindow drawLargeWindow(Random& random, std::int32_t height) {
+    FrameWindow window{random.between(26, 30), 0, 0, 0};
+    // 10 rows make 260 samples at least; there are more rows only as far as the image has them.
+    window.nRows = random.between(10, std::max(10, height));
+    // One window in three lies at the bound itself: 15x17, 16x16 or 17x15, which is 255 or 256 samples.
+    if (random.oneIn(3)) {
+        window.nCols = random.pick({15, 16, 17});
+        window.nRows = 32 - window.nCols;
+    }
+    window.anchorX = random.below(window.nCols);
+    window.anchorY = random.below(window.nRows);
     return window;
 }
 
@@ -40,10 +58,17 @@
     return medianCall(images, drawWindow(random));
 }
 
+// Images of 40 to 120 columns, so that the widest window fits, and at most 20 rows.
+Call drawLargeMedian(Scene& scene, Random& random) {
+    const Filtered images = drawFrameImages(scene, random, 120);
+    return medianCall(images, drawLargeWindow(random, images.src->record.height));
+}
+
 // Wider than the stripes and pieces that rows are cut into; windows on both sides of the bounds between methods.
 Call drawWideMedian(Scene& scene, Random& random) {
     // Images up to 1200 wide and at most 20 rows tall.
     const Filtered images = drawFrameImages(scene, random, 1200);
+    // At most 225 samples; drawLargeMedian goes beyond.
     const std::int32_t side = random.pick({3, 5, 7, 9, 11, 15});
     FrameWindow window{side, side, random.below(side), random.below(side)};
     // One window in three keeps its width but gets 4 to 7 rows.
@@ -57,6 +82,8 @@
 TEST(Median, AgreesWithTheModelOnWideImages) { compareWithModel(&drawWideMedian, {.compare = {}, .share = 10}); }
 TEST(Median, FailsCleanlyAtEveryStep) { failEveryStep(&drawMedian, {.cases = 250}); }
 TEST(Median, FailsCleanlyOnWideImages) { failEveryStep(&drawWideMedian, {.cases = 20}); }
+TEST(Median, AgreesWithTheModelOnLargeWindows) { compareWithModel(&drawLargeMedian, {.compare = {}, .share = 20}); }
+TEST(Median, FailsCleanlyOnLargeWindows) { failEveryStep(&drawLargeMedian, {.cases = 20}); }
 
 TEST(Median, MemoryIsBoundedByRows) {
     // Two window shapes, 7×9 and 9×9, in each measurement.
@@ -70,5 +97,23 @@
             << depth;
 }
 
+// The draw itself: without windows at the bound the tests on large windows would lose their point.
+TEST(Median, LargeWindowsLieOnBothSidesOfAByte) {
+    Random random(1);
+    bool has255 = false;
+    bool has256 = false;
+    for (std::int32_t i = 0; i < 300; ++i) {
+        const FrameWindow window = drawLargeWindow(random, random.between(1, 20));
+        const std::int32_t samples = window.nCols * window.nRows;
+        EXPECT_GE(samples, 255);
+        EXPECT_LT(window.anchorX, window.nCols);
+        EXPECT_LT(window.anchorY, window.nRows);
+        has255 = has255 || samples == 255;
+        has256 = has256 || samples == 256;
+    }
+    EXPECT_TRUE(has255);
+    EXPECT_TRUE(has256);
+}
+
 }  // namespace
 }  // namespace zetpxl::test
